QUOR_API_DEBUG takes only a decimal bit mask, so selecting priorities 3 and 7 means working out 136, and setting it to 3 selects priorities 0 and 1 instead. Let users name priorities directly, as in "p3,7" or "p0-3,7", with "p" in front of single numbers and ranges from 0 to 31. Plain numbers must keep their present meaning.

The value of QUOR_API_DEBUG goes straight through atoi into qelapi_logging_level. That level is a set of bits: an entry is written when the bit of its priority is set. The user therefore has to turn priority numbers into a decimal sum. The mistake is easy to make, because QUOR_API_DEBUG=3 looks like a request for priority 3 but sets bits 0 and 1. The library itself logs at priorities such as 3 and 7, and QEL_TRACE_ENTRY also needs the bit 0x8000, which is bit 15. Entry tracing at priority 7 thus takes the value 32896, which nobody writes from memory.

I want a form that uses the priority numbers themselves. It cannot be a bare list, because atoi reads "3,7" as 3 today and that meaning has to stay. A leading "p" avoids the conflict: atoi gives 0 for such text, so the new form only takes over values that currently turn the log off. Accepting hexadecimal would be a smaller step, but the user would still have to convert a priority into a bit. I also include ranges, because the level is not a threshold and "everything from 0 to 3" is a natural request.

The parsing belongs in a small helper, parseLevel, which hands any text without the leading "p" to atoi unchanged. With "p3,7", the present code gives level 0, while the helper gives 8 plus 128, which is 136. With "p0-3" the level goes from 0 to 15, and "p7,15" gives the 32896 needed for entry tracing. "136" gives 136 both before and after.

The shift needs care, since a priority above 31 has no bit in the level. The loop over a range stops at 31, so "p40" sets nothing and "p30-99" sets bits 30 and 31, and a huge upper bound cannot make the loop run long. A range written backwards, such as "p7-3", is empty. Parsing ends at the first character that does not fit, so "p3,x" still selects priority 3, much as atoi keeps the leading number of "8x". A lone "p" gives 0, as it does now. The comment beside the atoi call says that text not starting with a number gives 0, which stops being true for lists, so it has to be reworded.

A test should set the variable, run qelapi_logging_init and compare qelapi_logging_level for a single priority, a list, a range and a mix of these. It should also cover a number above 31, a backwards range, a plain decimal mask and a word such as "off", which must still give 0. These cases should use a debug file, because the level is probably restricted further when no path is set; that still has to be checked.

@@ -58,6 +58,33 @@
     fprintf(logFile, "%s\n", line);
     if (qelapi_logging_flags & LOG_FLUSH) fflush(logFile);
   }
+}
+
+// Reads the text of QUOR_API_DEBUG. A leading 'p' starts a list of priorities and ranges of them:
+// "p3,7" sets bits 3 and 7, "p0-3" sets bits 0 to 3. Any other text is the bit mask itself, in
+// decimal. Priorities above 31 have no bit and are skipped, a backward range is empty, and the list
+// ends at the first character that does not fit.
+int parseLevel(const char* text) {
+  if (text[0] != 'p') return atoi(text);
+
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  unsigned bits = 0;
+  const char* item = text + 1;
+  while (isDigit(*item)) {
+    char* end = nullptr;
+    const long low = strtol(item, &end, 10);
+    long high = low;
+    if (end[0] == '-' && isDigit(end[1])) {
+      const char* upper = end + 1;
+      high = strtol(upper, &end, 10);
+    }
+    // The test against 31 keeps the shift within 32 bits.
+    for (long priority = low; priority <= high && priority <= 31; ++priority)
+      bits |= 1u << priority;
+    if (*end != ',') break;
+    item = end + 1;
+  }
+  return static_cast<int>(bits);
 }
 
 // Letters act from left to right, so the last of a contradicting pair wins: "tT" leaves the time
@@ -94,8 +121,9 @@
   lineOptions = OPT_TIME;
   const char* mode = "ae";
 
-  // atoi gives 0 for text that does not start with a number, which turns every priority off.
-  if (const char* level = getenv("QUOR_API_DEBUG")) qelapi_logging_level = atoi(level);
+  // Text that starts with neither a number nor a priority list gives 0, which turns every priority
+  // off.
+  if (const char* level = getenv("QUOR_API_DEBUG")) qelapi_logging_level = parseLevel(level);
   if (const char* letters = getenv("QUOR_API_DEBUG_FLAGS")) applyFlagLetters(letters, &mode);
 
   const char* path = getenv("QUOR_API_DEBUG_PATH");
